The holder tests check the close action much more closely than the settings action. Nothing checks that settings stays off until its last holder lets go, or that holding one of the two actions leaves the other alone. In the destroyed-popup test, settings has just been forced on when the popup goes, so the final check on it would pass even if the manager never switched it back on. Please cover these cases for settings, including two holders of which one is destroyed. A popup that wrongly blocks or frees settings should show up as a failing test.

The manager lets popups switch two actions off, close and settings, and each has its own toggle and its own holder count. The existing close test works through the rules properly: two holders, a repeated hold, a repeated let-go, and a let-go without a hold. I want settings to meet the same rules, because a popup that holds it relies on them just as much.

The weakest point is in the destroyed-popup test. It calls ToggleAllInputs(true, true), which turns settings on although the popup still holds it, and expects enabled() to be true. The popup is then destroyed, two frames pass, and the test expects settings to be enabled once more. Since settings was already on before the popup went, that last expectation says nothing about whether the manager switched it back.

Take a manager that drops the dead holder from its set but forgets to switch settings on again. Under the present lines, settings is true after the forced call, the count falls from 1 to 0, settings is still true, and the test passes. With a plain ToggleAllInputs(true, false) before the destruction, settings is false at that moment. The same faulty manager leaves it false after the two frames, and the final expectation fails as it should.

So I put the unforced call right after the forced one and check that settings goes off. The comment above already says that the hold wins with false, so this relies on behaviour the test describes. I also check that the holder count is still 1 after forcing, because forcing passes over the hold without ending it, and that close stays off, because the second argument concerns settings alone. The forced case keeps its own check, so no coverage is given up. Leaving out the forced call would also make the last check meaningful, but it would lose a case worth having.

The second gap is independence. The close test holds close for popupA and popupB and expects a count of 2, but it never looks at settings. If both toggles wrote into one shared set, CloseOffHolderCount would still return 2 and close would still be off, so the present checks pass. With the new lines, SettingsOffHolderCount has to be 0 and settings has to be enabled at that point. A shared set would give 2 and fail. The new settings test makes the same comparison from the other side.

For the settings rules I write a separate test and do not turn the close test into a loop over both actions. A loop would need pointers to member functions or a pair of lambdas for the toggles and the counts, and a failure would need a label to say which action broke. Two plain tests repeat some calls, but the name of the failing test already tells which action is wrong, and the existing close checks stay as they are.

The settings test follows the holder set through its values. Two holds by popupA and one by popupB give a count of 2, where a plain counter would give 3. Two let-goes by popupA leave 1, and settings stays off. When popupB lets go, the count is 0 and settings comes on. A further let-go by popupA must leave no credit, so the next hold by popupB switches settings off and gives a count of 1. I also add the count of 1 to the close test after popupA's repeated let-go, so both tests pin down that step by number as well as by state.

One more edge case is a destroyed holder that is not the last one. The present test has a single popup, so a manager that cleared a whole set whenever a holder died would pass it. In the new case popupA holds settings and close while popupB holds only settings. After popupA is destroyed and two frames have passed, settings must have a count of 1 and stay off, while close must have a count of 0 and be on. Then popupB lets go in the ordinary way, and settings must come on.

I keep the two frames after each destruction, as the existing test does. Destruction is deferred to the end of the frame, and the manager probably drops dead holders in its own update, so checking sooner would tie the test to that timing. I also add the close count of 0 to the existing destroyed-popup test, next to the settings count that is already checked there.

All these expectations rest on the documented contract: holding or letting go twice changes nothing, a destroyed holder lets go by itself, and an action is on exactly while no holder holds it. The work therefore stays within the tests, with no change to the manager. The new cases use the toggles, counts and action accessors that the manager already offers, so the fixture needs no new helpers.

@@ -117,8 +117,12 @@
     manager->ToggleCloseInputs(false, popupB);
     EXPECT_EQ(manager->CloseOffHolderCount(), 2u);
     EXPECT_FALSE(close->enabled());
+    // Holding close is no hold on settings: each action has a set of its own.
+    EXPECT_EQ(manager->SettingsOffHolderCount(), 0u);
+    EXPECT_TRUE(manager->settingsActionPtr()->enabled());
     manager->ToggleCloseInputs(true, popupA);
     manager->ToggleCloseInputs(true, popupA);  // a second let-go cannot free popupB's hold
+    EXPECT_EQ(manager->CloseOffHolderCount(), 1u);
     EXPECT_FALSE(close->enabled());
     manager->ToggleCloseInputs(true, popupB);
     EXPECT_TRUE(close->enabled());
@@ -128,6 +132,33 @@
     // close enabled although popupB holds it.
     manager->ToggleCloseInputs(false, popupB);
     EXPECT_FALSE(close->enabled());
+}
+
+TEST_F(InputManagerTest, SettingsStaysOffUntilTheLastHolderLetsGo) {
+    // The same rules as for close, checked on the settings action's own set.
+    auto* popupA = GameObject::Create("PopupA");
+    auto* popupB = GameObject::Create("PopupB");
+    InputAction* settings = manager->settingsActionPtr();
+    ASSERT_NE(settings, nullptr);
+    manager->ToggleSettingsInput(false, popupA);
+    manager->ToggleSettingsInput(false, popupA);  // twice: still one holder
+    manager->ToggleSettingsInput(false, popupB);
+    EXPECT_EQ(manager->SettingsOffHolderCount(), 2u);
+    EXPECT_FALSE(settings->enabled());
+    EXPECT_EQ(manager->CloseOffHolderCount(), 0u);
+    EXPECT_TRUE(manager->closeAction()->enabled());
+    manager->ToggleSettingsInput(true, popupA);
+    manager->ToggleSettingsInput(true, popupA);  // popupB's hold remains
+    EXPECT_EQ(manager->SettingsOffHolderCount(), 1u);
+    EXPECT_FALSE(settings->enabled());
+    manager->ToggleSettingsInput(true, popupB);
+    EXPECT_EQ(manager->SettingsOffHolderCount(), 0u);
+    EXPECT_TRUE(settings->enabled());
+    // A let-go without a hold leaves no credit, so the next hold counts in full.
+    manager->ToggleSettingsInput(true, popupA);
+    manager->ToggleSettingsInput(false, popupB);
+    EXPECT_EQ(manager->SettingsOffHolderCount(), 1u);
+    EXPECT_FALSE(settings->enabled());
 }
 
 TEST_F(InputManagerTest, DestroyedHolderLetsGoAndEnablingUIKeepsHeldActionsOff) {
@@ -145,13 +176,38 @@
     // it; with false, as above, the hold wins.
     manager->ToggleAllInputs(true, true);
     EXPECT_TRUE(manager->settingsActionPtr()->enabled());
+    // Forcing passes over the hold without ending it, and it does not extend to close.
+    EXPECT_EQ(manager->SettingsOffHolderCount(), 1u);
+    EXPECT_FALSE(manager->closeAction()->enabled());
+    // Without force the hold wins again. Settings is therefore off when the popup goes, so the last
+    // check below passes only if the manager itself switches it back on.
+    manager->ToggleAllInputs(true, false);
+    EXPECT_FALSE(manager->settingsActionPtr()->enabled());
 
     // The popup never lets go itself. The manager has to notice that a holder is gone, otherwise
     // close would stay off for good.
     Destroy(popup);
     Step(2);
     EXPECT_EQ(manager->SettingsOffHolderCount(), 0u);
+    EXPECT_EQ(manager->CloseOffHolderCount(), 0u);
     EXPECT_TRUE(manager->closeAction()->enabled());
+    EXPECT_TRUE(manager->settingsActionPtr()->enabled());
+}
+
+TEST_F(InputManagerTest, DestroyedHolderEndsOnlyItsOwnHolds) {
+    auto* popupA = GameObject::Create("PopupA");
+    auto* popupB = GameObject::Create("PopupB");
+    manager->ToggleSettingsInput(false, popupA);
+    manager->ToggleSettingsInput(false, popupB);
+    manager->ToggleCloseInputs(false, popupA);
+    Destroy(popupA);
+    Step(2);
+    // popupB is alive and still holds settings, while close has lost its only holder.
+    EXPECT_EQ(manager->SettingsOffHolderCount(), 1u);
+    EXPECT_FALSE(manager->settingsActionPtr()->enabled());
+    EXPECT_EQ(manager->CloseOffHolderCount(), 0u);
+    EXPECT_TRUE(manager->closeAction()->enabled());
+    manager->ToggleSettingsInput(true, popupB);
     EXPECT_TRUE(manager->settingsActionPtr()->enabled());
 }
 
